The time the secure browser gets to start is set in code only, so someone on a slow or busy machine cannot extend it without a new build. Let the environment variable QUORVEL_SECURE_BROWSER_START_TIMEOUT set that limit in seconds, read by the same rules as QUORVEL_PAGE_ANSWER_TIMEOUT. When it is unset or unusable, the limit stays as the options give it.

`New` computes its start deadline as the current time plus `linkOptions.connectTimeout`, and `waitUntilListening` gives up at that deadline. The value comes from the options, where `LiveClientOptions` defaults it to 60 seconds and notes that a start on a busy machine can take many seconds. Nothing near the deadline consults the environment, so a user whose machine needs 80 seconds gets a failed start with no remedy. The page-answer limit already has such a remedy in `QUORVEL_PAGE_ANSWER_TIMEOUT`, which makes the missing one for the start awkward.

The parsing I need already exists in `answerTimeoutFromEnvironment`, but it is tied to one variable name. I move that body into a file-local `limitFromEnvironment`, which takes the name as a parameter, and keep `answerTimeoutFromEnvironment` as a one-line call with its signature unchanged. Copying the body would leave two sets of rules that could drift apart. Calling `answerTimeoutFromEnvironment` for the start as well would be wrong, because a short page limit would then also cut the start short. The helper sits in an anonymous namespace, so no header has to change.

The override belongs just before the deadline is computed, because every later use of `linkOptions.connectTimeout` then sees the chosen value. The connection attempts after the report probably get what remains of the same deadline, so one variable should govern the whole start; that is worth checking while I am there. A usable environment value wins over the options, which is how the page limit treats its `fallback`. I don't add a separate limit for connecting, since a user only cares how long the whole start may take.

Take options with the default 60 seconds. With `QUORVEL_SECURE_BROWSER_START_TIMEOUT` set to "90", the present code ignores the variable and the deadline lies 60 seconds ahead; the new code gives 90000 ms. With "2m", `strtod` stops at the "m", the text is refused, and the limit stays at 60 seconds. An empty value, zero, a negative number, "nan" and anything above 86400 are refused in the same way, while 86400 itself is accepted. For the page limit nothing moves: "1.5" in `QUORVEL_PAGE_ANSWER_TIMEOUT` gives 1500 ms before and after, because the checks and the conversion are the same statements.

A test should start a program that never reports that it listens, leave the options at a long limit, set the variable to a fraction of a second, and check that `New` fails soon rather than after the long limit. A second test should set the variable to "2m" with a short limit in the options and check that the short limit still applies. Both have to unset the variable afterwards, or it would change the start limit of later tests in the same process. The existing expectations for `answerTimeoutFromEnvironment` should hold as they are, and they also cover the shared parsing.

@@ -144,10 +144,17 @@
   return self->parent_path() / platform::executableName("QuorvelSecureBrowser");
 }
 
+namespace {
+
+// How long the secure browser may take to start, in seconds: until it has reported that it listens
+// and the link to it is made. Unset: the limit in the options.
+constexpr const char* kStartTimeoutVariable = "QUORVEL_SECURE_BROWSER_START_TIMEOUT";
+
+// A time limit in seconds from the environment variable `name`, or `fallback`.
 // Accepts fractions: "1.5" gives 1500 ms. The whole text must be a number, so "2m" gives the
 // fallback, as do zero, negative values and anything above 86400.
-std::chrono::milliseconds answerTimeoutFromEnvironment(std::chrono::milliseconds fallback) {
-  const char* text = std::getenv("QUORVEL_PAGE_ANSWER_TIMEOUT");
+std::chrono::milliseconds limitFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   char* end = nullptr;
   const double seconds = std::strtod(text, &end);
@@ -155,6 +162,13 @@
   // <= 0` would let it through.
   if (end == text || *end != '\0' || !(seconds > 0) || seconds > 86400) return fallback;
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+}  // namespace
+
+// The rules for the text are those of limitFromEnvironment.
+std::chrono::milliseconds answerTimeoutFromEnvironment(std::chrono::milliseconds fallback) {
+  return limitFromEnvironment("QUORVEL_PAGE_ANSWER_TIMEOUT", fallback);
 }
 
 // The navigation state machine is driven with mutex_ held, so the callback given to it here must
@@ -230,6 +244,9 @@
     }
     return {};
   };
+  // A usable value in the environment wins over the options, as for the page-answer limit, so that
+  // a slow machine can be given more time. It has to be read before the deadline is computed.
+  linkOptions.connectTimeout = limitFromEnvironment(kStartTimeoutVariable, linkOptions.connectTimeout);
   // Nothing is dialled before the child itself says that it holds the port: until then another
   // program may listen there (the port is free while the child starts).
   const auto deadline = std::chrono::steady_clock::now() + linkOptions.connectTimeout;
